When a start-up run fails, the benchmark says too little to act on. A program that cannot be executed, one that exits with an error and a failed wait all read as "failed". A crash and a program stopped by the 30-second alarm both read as "was killed". A failed pipe or fork gives no cause, and a missing peak memory figure does not show what came out instead. The program's stderr is discarded, so this message is the only clue. Each of these failures should state its cause. Successful runs must be measured as before.

RunOnce collapses quite different failures into very few texts. After the wait, one condition covers three cases: `waited != pid`, a program that did not exit normally, and a non-zero exit status. The message is then the path plus either " was killed" or " failed". The signal number and the exit status are both in `status` at that point, but neither reaches the text. This matters more than usual because the child sends its stderr to /dev/null, so whatever the program itself complained about is already gone.

The exec failure is the worst case. If `execl` returns, the child calls `_exit(127)` and its `errno` is lost. For a path that does not exist, the parent sees exit status 127 and reports "<path> failed". Printing the status alone would not settle it, because the dynamic loader also ends a program with 127 when a shared library is missing, which is a plausible fault for a Qt program. I want the parent to know the actual `errno`, so the two situations can be told apart.

The child already has a channel to the parent: its stdout is the pipe that the parent reads after the wait. So after a failed `execl`, the child can write "exec" and the `errno` value there with `dprintf`, which bypasses the stdio buffer inherited from the parent. The parent looks for that text before it examines the exit status. A second close-on-exec pipe would be the classic alternative, but it adds two more descriptors to manage for one integer. With the existing pipe, the missing path gives "<path> could not be started: No such file or directory". If the loader gives up instead, no such text is in the pipe and the message is "<path> exited with status 127".

For signals, I treat SIGALRM separately, since the child arms `alarm(30)` itself and that signal almost certainly means the time ran out. A program that hangs gives "<path> was killed" today and will give "<path> did not end within 30 s". A segmentation fault also gives "<path> was killed" today, and on Linux it will give "<path> was killed by signal 11 (Segmentation fault)". The limit now appears both in the `alarm` call and in the message, so it should be one constant, or the two could drift apart. A SIGALRM sent from outside would be misreported as a timeout, which I accept.

The system calls need care about when `errno` is read. After `fork`, the present code closes `fds[1]` before it tests `pid`, and a `close` may overwrite `errno`. I therefore test for the fork failure first, build the message, and only then close both ends. For `pipe2` there is nothing in between, so the text can be built directly.

A failed `wait4` deserves its own branch directly after `t1` is taken. Today `status` is still 0 in that case, so `WIFSIGNALED` is false and the message blames the program with " failed", although nothing is known about it. Returning before the read loop also avoids blocking on a pipe whose write end a still-running child might hold. `t1` keeps its place right after the wait, so the measured interval does not change. On this path `seconds` and `maxrssKiB` keep their defaults, which should be harmless because the benchmark probably ignores the figures of a run that is not `ok`.

The last case is a program that exits with 0 but whose output does not match "VmHWM %ld" or gives a value that is not positive. The message should quote what arrived, cut at the first newline so that it stays on one line. For the output "VmHWM 0" the text ends with `it printed "VmHWM 0"`, and for no output at all it shows empty quotes, which is informative too.

A normal run prints its VmHWM line, does not match "exec %d", exits with 0 and passes through with the same figures. A check of this function should pin that down, together with a path that does not exist, a program that exits with a known non-zero status, one that kills itself with a signal, and one that prints something else. The timeout can be checked with a program that raises SIGALRM on itself, without waiting 30 seconds.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,29 @@
   long maxrssKiB = -1;  // ru_maxrss from wait4, for comparison
 };
 
+// How long a program may run before its alarm ends it.
+constexpr unsigned kTimeoutSeconds = 30;
+
+// The message for a system call that failed with the given errno.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a program that did not exit with 0 ended, to follow its path.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return " exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return " did not end within " + std::to_string(kTimeoutSeconds) + " s";
+  return " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs the program once, its stdout into a pipe, stderr discarded; an alarm
 // ends a probe that never paints.
 TProcessRun RunOnce(const char* path) {
   TProcessRun r;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    r.error = "pipe failed";
+    r.error = CallError("pipe2", errno);
     return r;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -51,20 +69,28 @@
     dup2(fds[1], STDOUT_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-    alarm(30);
+    alarm(kTimeoutSeconds);
     execl(path, path, static_cast<char*>(nullptr));
+    // Only reached when exec failed: tell the parent why, through the pipe.
+    dprintf(STDOUT_FILENO, "exec %d", errno);
     _exit(127);
   }
+  if (pid < 0) {
+    r.error = CallError("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    r.error = "fork failed";
-    return r;
-  }
   int status = 0;
   rusage usage{};
   const pid_t waited = wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
+  if (waited != pid) {
+    r.error = CallError("wait4", errno);
+    close(fds[0]);
+    return r;
+  }
   char out[256] = {};
   std::size_t got = 0;
   for (ssize_t n; got + 1 < sizeof out && (n = read(fds[0], out + got, sizeof out - 1 - got)) > 0;)
@@ -73,12 +99,18 @@
 
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.maxrssKiB = usage.ru_maxrss;
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    r.error = std::string(path) + (WIFSIGNALED(status) ? " was killed" : " failed");
+  int execError = 0;
+  if (std::sscanf(out, "exec %d", &execError) == 1) {
+    r.error = std::string(path) + " could not be started: " + std::strerror(execError);
+    return r;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.error = std::string(path) + EndText(status);
     return r;
   }
   if (std::sscanf(out, "VmHWM %ld", &r.peakKiB) != 1 || r.peakKiB <= 0) {
-    r.error = std::string(path) + " reported no peak memory";
+    const std::string firstLine(out, std::strcspn(out, "\n"));
+    r.error = std::string(path) + " reported no peak memory; it printed \"" + firstLine + "\"";
     return r;
   }
   r.ok = true;
